The reader tests cover pictures of up to 16 colours in planes far more thinly than 256-colour ones. No picture with two planes is read, no planar width is odd, and the only planar pixel fault tried is data that stops short. Planar files should also be pinned for runs that cross from one plane or row into the next, for bytes per line in the header that disagree with the data, for a 256-colour palette trailing the planes, and for bad runs and sizes outside the limits. Otherwise a regression there could pass unnoticed.

The planar test fills each row plane by plane, a bit a pixel, and checks the colours that come back. Its rows are four planes at width 16, three planes at width 10 and one plane at width 24. The format allows up to four planes, so two planes is the one count with no case, and all three widths are even. On the refusal side, a planar file with five planes is refused for its header, and one cut short is refused for its missing data. A planar bad run has no row beside those.

These gaps matter because planar decoding has work of its own after the runs are expanded. It has to find each plane's bytes inside a row and gather one bit from each into a colour number. A mistake in that step can leave the 256-colour cases green, so planar files need cases of their own.

Two planes is the simplest addition, since the existing test is already driven by the plane count. At width 16, pixel (1, 0) has the value 3 under `colourAt`, which sets a bit in both planes. The last colour is 3, so its palette entry should be red 48, green 252 and blue 3, and entry 4 should be black. The present expectations compute all of that without any change.

An odd width needs a little more. The reader is documented to make the width even, so a planar picture 9 pixels wide should come back 10 wide. The present check compares `reading.picture.width` with `width` itself, so a row with width 9 would compare 10 with 9 and fail although the reader is right. The expected width has to be `width + (width & 1)`, which leaves the three existing rows with the values they have now.

The extra column needs a defined expectation as well. The data builder sets a bit only where `x < width`, so at width 9 the bit for pixel 9 is zero in every plane. With three planes, pixel (8, 1) is 25 mod 8, which is 1, while the formula would give 28 mod 8, or 4, for pixel (9, 1). That value is never written, so the check expects 0 in the added column and `colourAt` elsewhere. Extending the loop to the even width makes the test look at that column instead of merely accepting its existence.

Runs that cross plane ends deserve a hand-written stream. The parametrised test passes its data through `pcxRuns`, which merges equal bytes wherever they meet, but whether a crossing happens depends on the colour formula. In an 8x8 picture with four planes, a row is four bytes and the whole picture is 32. The bytes C6 FF D9 00 80 then mean six bytes of FF, 25 zeros and one literal 80.

Those 32 bytes have a result that is easy to work out by hand. The first four FF bytes fill all planes of row 0, giving colour 15, and the other two fill planes 0 and 1 of row 1, giving colour 3. Rows 2 to 6 are colour 0. The literal lands in plane 3 of row 7 and gives its first pixel colour 8. A decoder that restarts a run at each plane or row would not produce this picture, and comparing the whole `indexes` array catches any shift.

The header's bytes per line are another blind spot. `pcxHeader` writes the even width there, which suits one byte a pixel but is far more than a plane's row takes: 16 against 2 for a picture 16 pixels wide. The reader documents that it fills the rows whatever that field says, yet the planar test always gives it the same kind of value. I want the same picture under 2, 4 and 16, so that the value a real planar file would carry is covered beside a padded one and the one the helper writes.

For that case I take two planes, with the left byte set in plane 0 and the right byte set in plane 1. Each row then reads as eight pixels of colour 1 followed by eight of colour 2. If a reader took 4 as the plane's row length, it would want 64 bytes where the data holds 32, so the case tells obeying the field from ignoring it.

The palette source is worth pinning too. A planar picture takes its colours from the header, but a file may still have a 256-colour palette after its pixels. The new case fills such a trailer with one colour, 90, 80, 70, and puts 10, 20, 30 in header entry 1. Entry 1 must keep the header's colour and entry 16 must be black, so a reader that picks up the trailer fails on both. The `colours` count of 16 is checked as well, since it should not depend on what follows the planes.

For the refusals I reuse the existing error wording. The planar file cut short already reports its end as 60 of the picture's 64 bytes, so planar data is measured in packed bytes, and the run expansion is probably shared with the 256-colour path. A zero-length run at the first byte after the header should therefore be reported at byte 128, just as it is for a 256-colour file. With 30 literal bytes in a 32-byte picture, a run of three starts at byte 158 and goes one byte past the end. With 31 literals, a run marker at byte 159 has no value byte after it.

Size limits belong here too, because a planar header of one bit a pixel describes a much smaller amount of data than its pixel count suggests. Someone could be tempted to relax the limits for it. A picture 7 rows high, one 4097 rows high, and one 16385 pixels wide, which becomes 16386 once made even, should all still be refused from the header alone. Only the words "too small" and "too big" are expected, because the exact wording of the size messages is not what these rows are about.

Every one of these files needs a header with one bit a pixel and a plane count, which the planar test and the cut-short refusal each patch in by hand at bytes 3 and 65. Repeating those offsets in several more places would obscure what each case is about. A small local function that builds the planar header, and another that writes one header palette entry, keep the offsets together. I keep them in this file instead of the shared support header because only the reader's tests need them here. The bytes per line stay as `pcxHeader` leaves them, so the existing planar cases get the same input bytes as before.

I considered folding everything into the parametrised test, with extra columns for the header field and the trailing palette. That would mix several independent questions into one body, and a failure would say less about its cause. Separate short tests with fixed bytes are easier to read, and the existing test grows only by two rows and the even-width expectation. The reader itself needs no change, since its documented contract and the current refusals already imply these outcomes.

@@ -32,6 +32,24 @@
 {
     return pcxFile(gradient(16, 8));
 }
+
+// The header of a picture of up to 16 colours: byte 3 holds the bits per pixel, one here, and byte
+// 65 the plane count. The bytes per line stay as pcxHeader writes them, for a byte a pixel.
+QByteArray planarHeader(int width, int height, int planes)
+{
+    QByteArray header = pcxHeader(width, height);
+    header[3] = 1;
+    header[65] = char(planes);
+    return header;
+}
+
+// The 16-entry header palette starts at byte 16, three bytes an entry.
+void putHeaderColour(QByteArray &file, int entry, const PaletteColour &colour)
+{
+    file[16 + 3 * entry] = char(colour.red);
+    file[17 + 3 * entry] = char(colour.green);
+    file[18 + 3 * entry] = char(colour.blue);
+}
 } // namespace
 
 class TestPcxReader : public QObject
@@ -45,6 +63,10 @@
     void paletteAfterTheFirstMarker();
     void sixteenColoursInPlanes_data();
     void sixteenColoursInPlanes();
+    void runsCrossPlaneEnds();
+    void planesIgnoreBytesPerLine_data();
+    void planesIgnoreBytesPerLine();
+    void planesKeepTheHeaderPalette();
     void refuses_data();
     void refuses();
 };
@@ -104,6 +126,8 @@
     QTest::addColumn<int>("width");
     QTest::newRow("16 colours, four planes") << 4 << 16;
     QTest::newRow("8 colours, three planes, a width of odd bytes") << 3 << 10;
+    QTest::newRow("8 colours, three planes, an odd width") << 3 << 9;
+    QTest::newRow("4 colours, two planes") << 2 << 16;
     QTest::newRow("2 colours, one plane") << 1 << 24;
 }
 
@@ -134,27 +158,23 @@
             }
         }
     }
-    QByteArray file = pcxHeader(width, height);
-    // Byte 3 of the PCX header holds the bits per pixel and byte 65 the plane count; the 16-entry
-    // header palette starts at byte 16, three bytes an entry.
-    file[3] = 1;
-    file[65] = char(planes);
-    for (int entry = 0; entry < 16; ++entry) {
-        file[16 + 3 * entry] = char(entry * 16);
-        file[17 + 3 * entry] = char(255 - entry);
-        file[18 + 3 * entry] = char(entry);
-    }
+    QByteArray file = planarHeader(width, height, planes);
+    for (int entry = 0; entry < 16; ++entry)
+        putHeaderColour(file, entry, {std::uint8_t(entry * 16), std::uint8_t(255 - entry), std::uint8_t(entry)});
     file += pcxRuns(data);
 
     const PictureReading reading = readPcx(file);
     QVERIFY2(reading.isValid(), qPrintable(reading.error));
-    QCOMPARE(reading.picture.width, width);
+    // An odd width is made even here too, and the column it gains reads the zero bits that follow
+    // the last pixel.
+    const int evenWidth = width + (width & 1);
+    QCOMPARE(reading.picture.width, evenWidth);
     // The count is 16 for every plane count tried, even for one plane, where only colours 0 and 1
     // occur.
     QCOMPARE(reading.picture.colours, 16);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            QCOMPARE(reading.picture.indexAt(x, y), colourAt(x, y));
+        for (int x = 0; x < evenWidth; ++x)
+            QCOMPARE(reading.picture.indexAt(x, y), x < width ? colourAt(x, y) : 0);
     }
     const int lastColour = (1 << planes) - 1;
     QCOMPARE(reading.picture.palette[lastColour], (PaletteColour{std::uint8_t(lastColour * 16),
@@ -162,6 +182,64 @@
     // With one plane, entry 2 is written in the header yet must read black, so only the first 1 <<
     // planes header entries are taken.
     QCOMPARE(reading.picture.palette[lastColour + 1], PaletteColour{});
+}
+
+// The planes are one stream as well: a run may go on into the next plane and the next row.
+void TestPcxReader::runsCrossPlaneEnds()
+{
+    // Eight pixels in four planes are four bytes a row, 32 in all. Six bytes of 0xFF fill the
+    // planes of row 0 and the first two of row 1, 25 zeros reach plane 2 of row 7, and the literal
+    // 0x80 sets the first pixel in plane 3 of that row.
+    const QByteArray file = planarHeader(8, 8, 4) + QByteArray("\xC6\xFF\xD9\x00\x80", 5);
+    const QByteArray expected = QByteArray(8, '\x0F') + QByteArray(8, '\x03') + QByteArray(5 * 8, '\0') + '\x08'
+        + QByteArray(7, '\0');
+    const PictureReading reading = readPcx(file);
+    QVERIFY2(reading.isValid(), qPrintable(reading.error));
+    QCOMPARE(reading.picture.indexes, expected);
+}
+
+void TestPcxReader::planesIgnoreBytesPerLine_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::newRow("a plane's row") << 2;
+    QTest::newRow("a padded row") << 4;
+    QTest::newRow("a byte a pixel") << 16;
+}
+
+// A plane's row is as long as the width needs, whatever the header's bytes per line say.
+void TestPcxReader::planesIgnoreBytesPerLine()
+{
+    QFETCH(int, bytesPerLine);
+    QByteArray file = planarHeader(16, 8, 2);
+    putWord(file, 66, bytesPerLine);
+    // Plane 0 is set in the left half and plane 1 in the right, which makes colours 1 and 2.
+    QByteArray data;
+    QByteArray expected;
+    for (int y = 0; y < 8; ++y) {
+        data += QByteArray("\xFF\x00\x00\xFF", 4);
+        expected += QByteArray(8, '\x01') + QByteArray(8, '\x02');
+    }
+    file += pcxRuns(data);
+
+    const PictureReading reading = readPcx(file);
+    QVERIFY2(reading.isValid(), qPrintable(reading.error));
+    QCOMPARE(reading.picture.width, 16);
+    QCOMPARE(reading.picture.indexes, expected);
+}
+
+// A 256-colour palette that follows the planes is left alone: the colours are the header's.
+void TestPcxReader::planesKeepTheHeaderPalette()
+{
+    std::array<PaletteColour, 256> trailing{};
+    trailing.fill({90, 80, 70});
+    QByteArray file = planarHeader(8, 8, 4);
+    putHeaderColour(file, 1, {10, 20, 30});
+    file += pcxRuns(QByteArray(32, '\0')) + pcxPaletteTrailer(trailing);
+    const PictureReading reading = readPcx(file);
+    QVERIFY2(reading.isValid(), qPrintable(reading.error));
+    QCOMPARE(reading.picture.colours, 16);
+    QCOMPARE(reading.picture.palette[1], (PaletteColour{10, 20, 30}));
+    QCOMPARE(reading.picture.palette[16], PaletteColour{});
 }
 
 void TestPcxReader::refuses_data()
@@ -198,12 +276,22 @@
     QByteArray fivePlanes = patched(3, 1);
     fivePlanes[65] = 5;
     QTest::newRow("five planes of bits") << fivePlanes << "Unsupported or invalid .PCX file format!";
-    QByteArray planesCut = pcxHeader(16, 8);
-    planesCut[3] = 1;
-    planesCut[65] = 4;
+    QTest::newRow("planes, 7 pixels high") << planarHeader(16, 7, 4) << "too small";
+    QTest::newRow("planes, one row over the height") << planarHeader(16, 4097, 4) << "too big";
+    QTest::newRow("planes, an odd width made even goes over") << planarHeader(16383 + 2, 8, 1) << "too big";
     // 16 pixels wide is two bytes a plane; times four planes and eight rows that is 64 bytes, and
     // 60 literal bytes below 0xC0 fall four short.
-    QTest::newRow("planes cut short") << planesCut + QByteArray(60, '\x01') << "ends after 60 of the picture's 64 bytes";
+    QTest::newRow("planes cut short")
+        << planarHeader(16, 8, 4) + QByteArray(60, '\x01') << "ends after 60 of the picture's 64 bytes";
+    // 8 pixels wide is one byte a plane, 32 bytes in all: a run of three after 30 of them is one
+    // too long, and a run after 31 would fit but lacks its value byte.
+    const QByteArray smallPlanes = planarHeader(8, 8, 4);
+    QTest::newRow("planes, a run of length zero")
+        << smallPlanes + '\xC0' + QByteArray(32, '\x01') << "run of length zero at byte 128";
+    QTest::newRow("planes, a run past the last byte")
+        << smallPlanes + QByteArray(30, '\x01') + QByteArray("\xC3\x01", 2) << "run at byte 158 goes past";
+    QTest::newRow("planes cut inside a run")
+        << smallPlanes + QByteArray(31, '\x01') + '\xC1' << "ends inside the run at byte 159";
     QTest::newRow("uncompressed") << patched(2, 0) << "Unsupported .PCX file encoding scheme!";
     // Byte 128 is the first after the header, and 0xC0 sets the run flag with a count of zero.
     QTest::newRow("a run of length zero") << patched(128, char(0xC0)) << "run of length zero at byte 128";
